The tests of the per-directory monitor separator leave several rules loosely pinned. The dialog is opened with a per-file setup only when the record names no files, a packed-text refusal is checked for the separator page field alone, and the per-file text is read back in full only over a fresh setup. Cover opening and re-editing a loaded record, refusal for the settings and template files, flags that land in the wrong place, a text that ends among the after-page names, and which values switch a per-file setup on. Existing checks must stay.

The rules here protect what a user has saved. If opening the dialog drops a per-file setup, or if a flag in the profile's text lands in the wrong field, the monitor prints the wrong pages and nobody sees an error. The current tests follow the main path well, but in several places a wrong implementation could still satisfy them. I want to close those places without touching any check that already exists.

The first weakness is opening. The per-file dialog test sets `record.PerFileSetup = 1` on a record with no files, and its own comment says the dialog then opens without it. That pins only the dropping half of the rule. An implementation that cleared the flag on every opening would also satisfy that starting point, and it would silently switch off a setup the user had stored.

The keeping half needs a loaded record. The new dialog test fills the three file names, sets `GenerateOnTheFly` and `PerFileSetup` to 1, and gives `perFile` a before page. After `Show` it expects the three line edits to hold those paths, both check boxes to be ticked, `PerFileSetup` still to be 1 and the setup button not to be hidden. For this record the existing rule gives no reason to drop anything.

The same test then clicks the setup button. The replaced `runPerFileSetup` stores what it receives in `given` and adds an after page. I compare `given` with a copy taken before the dialog existed, so a dialog that starts the editor from an empty setup fails. Afterwards `perFile` must hold both pages, and `PerFileSetupText` must equal `PerFileSetupTextOf(perFile)`. Setting the record's text from the same `perFile` beforehand keeps the two sources consistent, as they would be after loading a profile.

At rule level, `OpenMonitorSeparator` is documented as dropping the per-file setup when none of the three files is named. One dialog case with all three filled cannot show that a single file is enough. So I loop over `SeparatorFile`, `SeparatorPrsFile` and `TemplateFile`, fill one at a time, and expect a true result with the flag still 1. A record with no file gives false and a flag of 0. Plain records suit this better than three more dialogs, because no widget takes part in the decision.

Refusal has a similar gap. The present dialog test looks for "Separator Page File:" in the message, so it concerns one field. The printer settings path and the template path go into the same packed text, where `|` separates the values, so a pipe in either does the same damage. The new rule test starts from a record that saves without staying open, then puts `/p/a|b.txt` into one name and expects the save to stay with at least one message.

I do not check the wording for the other two fields. The labels they use are not established by these tests, and guessing them would make the test depend on an assumption. The successful save before each refusal matters more, because it shows that the pipe is what causes the refusal and not some other fault in the record. That save also has a page of its own, so I check that `/p/page.txt` is not replaced by a generated name.

The round trip of the per-file text is the most delicate part. At present `full` is written, read into a newly constructed `read`, and compared. In a new setup the flags are already false, so a reader that ignored a zero would give the same result. A case with several flags on at once can also hide an exchange between two flags that have the same value.

The new loop turns on one flag at a time and reads the text over a setup in which the other listed flags are on. Take `printOnDirChangeOnly`: the text is ` | |  |0 |0 | | | |1 |0 |0 | 0| 0`. Read over a fresh setup, as the present lines do, a reader that skips zeros still ends with the right answer. Read over the new starting setup, the same reader leaves the other five flags true and the comparison fails. An exchange of two listed flags fails as well.

I list six flags through pointers to members: `generateBefore`, `generateAfter`, `printOnDirChangeOnly`, `printOnDirChangeOnlyAfter`, `useNextFilePathInfo` and `actionAfterFileActionFirst`. I leave out `separatorRequestedOnly` and `dontCheckClearSeparator`, because I would first have to check which of them the text carries. Six separate hand-written cases would say the same thing at greater length and would make it easier to forget the reversed starting values.

A text that ends early needs one more case. The documented rule is that unreached names become empty, while the first unreached number and everything after it stay. With `/p/x.txt | |  |0 |1 | |/p/after.txt ` the text stops among the after-page names. Over a setup with old values, I expect `generateBefore` false, `generateAfter` true, the new after page, empty after settings and after template, and `printOnDirChangeOnly` still true. That checks the emptying and the keeping on either side of the same stopping point.

`PerFileSetupOn` decides whether the profile has a per-file setup at all. Its contract names a page before, a page after or a template before, so each of those alone must count. Printer settings, an after template and `generateAfter` together must not. The exclusion is worth pinning because an after template looks as if it ought to count. `TakePerFileSetup` on that same setup must turn a flag of 1 into 0 and still store the text, so the values typed so far are kept.

The dummy-page test also gets a little sharper. It packs the saved record and reads it back, but it compares only the page and the template. I type `/p/page.prs` into the settings field before the second save and also compare `back.generate` and `back.settings`. With an empty settings path the comparison would prove little, whereas a real path shows that the settings value sits between the page and the template as it should.

All of this fits in the existing test source, so I need no new include and no change to the program. The opening comment gains a sentence about the rules that run on plain records, since it otherwise describes only what the dialog tests cover. The expectations come from the declared rules and from formats the present tests already fix. They still have to be run against the program, and a failure would most likely point to a real disagreement with those rules.

@@ -2,6 +2,8 @@
 // gets a dummy page in the settings folder when it has none, the per-file
 // setup is run from the check box and the "Setup" button and kept as the
 // profile's text, and the profile's separator text reads back into the page.
+// The rules also run on plain records, without the dialog: what opening keeps,
+// which names saving refuses and when a per-file setup counts as one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -53,6 +55,7 @@
   for (QPushButton* b : buttons)
     if (b->text().contains("Browse") && ++browses == 3) QTest::mouseClick(b, Qt::LeftButton);
   EXPECT_EQ(dialog.templateFile->text().toStdString(), "/t/batch.rtf");
+  dialog.prsFile->setText("/p/page.prs");
   messages.clear();
   dialog.OnSave();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -70,6 +73,8 @@
   ASSERT_TRUE(ReadSeparator(PackSeparator(params), back));
   EXPECT_EQ(back.file, record.SeparatorFile);
   EXPECT_EQ(back.templateFile, record.TemplateFile);
+  EXPECT_EQ(back.generate, 1);
+  EXPECT_EQ(back.settings, "/p/page.prs");
 }
 
 TEST_F(MonitorSeparatorDialogTest, ANameThePackedTextCannotKeepIsRefused) {
@@ -80,6 +85,39 @@
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("Separator Page File:"), std::string::npos) << messages[0];
+}
+
+TEST_F(MonitorSeparatorDialogTest, ALoadedRecordFillsTheControlsAndItsPerFileSetupIsEditedFurther) {
+  record.SeparatorFile = "/p/page.txt";
+  record.SeparatorPrsFile = "/p/page.prs";
+  record.TemplateFile = "/t/page.rtf";
+  record.GenerateOnTheFly = 1;
+  record.PerFileSetup = 1;
+  perFile.separatorBefore = "/p/before.txt";
+  record.PerFileSetupText = PerFileSetupTextOf(perFile);
+  const SeparatorSetup loaded = perFile;
+  MonitorSeparatorDialog dialog(record, perFile);
+  dialog.Show();
+  EXPECT_EQ(dialog.separatorFile->text().toStdString(), "/p/page.txt");
+  EXPECT_EQ(dialog.prsFile->text().toStdString(), "/p/page.prs");
+  EXPECT_EQ(dialog.templateFile->text().toStdString(), "/t/page.rtf");
+  EXPECT_TRUE(dialog.generate->isChecked());
+  EXPECT_EQ(record.PerFileSetup, 1);
+  EXPECT_TRUE(dialog.perFileBox->isChecked());
+  EXPECT_FALSE(dialog.setupButton->isHidden());
+
+  // "Setup" starts from what the caller loaded.
+  SeparatorSetup given;
+  dialog.runPerFileSetup = [&](SeparatorSetup& s) {
+    given = s;
+    s.separatorAfter = "/p/after.txt";
+  };
+  QTest::mouseClick(dialog.setupButton, Qt::LeftButton);
+  EXPECT_EQ(given, loaded);
+  EXPECT_EQ(perFile.separatorBefore, "/p/before.txt");
+  EXPECT_EQ(perFile.separatorAfter, "/p/after.txt");
+  EXPECT_EQ(record.PerFileSetup, 1);
+  EXPECT_EQ(record.PerFileSetupText, PerFileSetupTextOf(perFile));
 }
 
 TEST_F(MonitorSeparatorDialogTest, ThePerFileSetupRunsFromTheCheckBoxAndIsKeptAsTheProfilesText) {
@@ -133,6 +171,20 @@
   ReadPerFileSetup(PerFileSetupTextOf(full), read);
   EXPECT_EQ(read, full);
 
+  // One flag on at a time, read over a setup with the others on: a flag in
+  // another's place, or a zero that is skipped, shows.
+  bool SeparatorSetup::*const flags[] = {
+      &SeparatorSetup::generateBefore,       &SeparatorSetup::generateAfter,
+      &SeparatorSetup::printOnDirChangeOnly, &SeparatorSetup::printOnDirChangeOnlyAfter,
+      &SeparatorSetup::useNextFilePathInfo,  &SeparatorSetup::actionAfterFileActionFirst};
+  for (auto on : flags) {
+    SeparatorSetup one, over;
+    one.*on = true;
+    for (auto other : flags) over.*other = other != on;
+    ReadPerFileSetup(PerFileSetupTextOf(one), over);
+    EXPECT_EQ(over, one) << PerFileSetupTextOf(one);
+  }
+
   SeparatorSetup kept;
   kept.generateAfter = true;
   kept.separatorAfter = "/old/after.txt";
@@ -150,5 +202,64 @@
   EXPECT_EQ(untouched, full);
 }
 
+TEST(MonitorSeparatorPerFileText, ATextThatEndsAmongTheAfterNamesEmptiesTheRestOfThem) {
+  SeparatorSetup setup;
+  setup.generateBefore = true;
+  setup.separatorAfterSettings = "/old/a.prs";
+  setup.separatorAfter = "/old/after.txt";
+  setup.templateAfter = "/old/ta.txt";
+  setup.printOnDirChangeOnly = true;
+  ReadPerFileSetup("/p/x.txt | |  |0 |1 | |/p/after.txt ", setup);
+  EXPECT_FALSE(setup.generateBefore);
+  EXPECT_TRUE(setup.generateAfter);
+  EXPECT_EQ(setup.separatorAfterSettings, "");
+  EXPECT_EQ(setup.separatorAfter, "/p/after.txt");
+  EXPECT_EQ(setup.templateAfter, "");
+  EXPECT_TRUE(setup.printOnDirChangeOnly);  // the first missing number stays
+}
+
+TEST(MonitorSeparatorRules, OneFileOfTheThreeKeepsThePerFileSetupAndAPipeInItIsRefused) {
+  MonitorSeparator none;
+  none.PerFileSetup = 1;
+  EXPECT_FALSE(OpenMonitorSeparator(none));
+  EXPECT_EQ(none.PerFileSetup, 0);
+  for (auto file : {&MonitorSeparator::SeparatorFile, &MonitorSeparator::SeparatorPrsFile,
+                    &MonitorSeparator::TemplateFile}) {
+    MonitorSeparator opened;
+    opened.*file = "/p/page.txt";
+    opened.PerFileSetup = 1;
+    EXPECT_TRUE(OpenMonitorSeparator(opened));
+    EXPECT_EQ(opened.PerFileSetup, 1);
+
+    MonitorSeparator saved{"/p/page.txt", "/t/page.txt", "/p/page.prs", 1, 0, ""};
+    EXPECT_FALSE(SaveMonitorSeparator(saved, "").stay);
+    EXPECT_EQ(saved.SeparatorFile, "/p/page.txt");  // its own page, no dummy
+    saved.*file = "/p/a|b.txt";
+    const MonitorSeparatorSave refused = SaveMonitorSeparator(saved, "");
+    EXPECT_TRUE(refused.stay);
+    EXPECT_FALSE(refused.messages.empty());
+  }
+}
+
+TEST(MonitorSeparatorRules, APageOrATemplateBeforeSwitchesThePerFileSetupOn) {
+  for (auto file : {&SeparatorSetup::separatorBefore, &SeparatorSetup::separatorAfter,
+                    &SeparatorSetup::templateBefore}) {
+    SeparatorSetup setup;
+    setup.*file = "/p/x.txt";
+    EXPECT_TRUE(PerFileSetupOn(setup));
+  }
+  SeparatorSetup rest;
+  rest.separatorBeforeSettings = "/p/b.prs";
+  rest.separatorAfterSettings = "/p/a.prs";
+  rest.templateAfter = "/p/ta.txt";
+  rest.generateAfter = true;
+  EXPECT_FALSE(PerFileSetupOn(rest));
+  MonitorSeparator record;
+  record.PerFileSetup = 1;
+  TakePerFileSetup(record, rest);
+  EXPECT_EQ(record.PerFileSetup, 0);
+  EXPECT_EQ(record.PerFileSetupText, PerFileSetupTextOf(rest));
+}
+
 }  // namespace
 }  // namespace tkr::monitor
